The reference tests confirm P against independently derived numbers only for matrix correlation. For the Procrustes and RV coefficients, the regression R² and the pseudo-F, they check just the observed values, so a mistake in how random arrangements are evaluated or counted under those measures could pass unnoticed here.

Please add a small data set that can be worked out by hand. For each of these four measures, it should pin the observed value relating trait averages to one variable, the same value for the nine random arrangements of seed 1, and the resulting P of ten iterations. The existing checks must remain as strict as they are.

The pseudo-F test of the landform ends with checks on `data->F`, for instance `data->F.traits[0][7]` against 0.163637541. Those are values of the observed arrangement. None of the closing checks there reads a probability, so that test would still pass if the random arrangements were evaluated wrongly or counted against the wrong place. The RV, Procrustes and regression tests are probably in the same position, because their references are statistics of the observed data as well.

P is the number that a user of the permutation test finally reads. The test counts the random arrangements that reach the observed value, includes the observed one, and divides by the number of iterations. Each measure has its own formula, and the regression and the analysis of variance also store their values in places of their own. A correct P under matrix correlation therefore says little about P under the other four measures.

One way out would be to extend the dune and aravo tests with counts computed in R. That needs the raw matrices and a run of the reference script for every measure, and I have no such numbers, so I must not make any up. Another way would be to recount P from the program's own random statistics. That only compares the program with itself, whereas these tests exist to compare it with numbers derived independently. An example small enough for hand arithmetic avoids both problems.

The neighbouring fixture with three OTUs, each alone in a community, looks like the obvious candidate, but it suits these measures badly. A community with a single OTU has a Rao entropy of 0, so that diversity vector would be constant. RV of a constant column is NaN, and the partial coefficients would probably be computed on such a column too. I want data in which every vector that takes part varies, so that a failure points to a real mistake and not to a degenerate input.

So I use five OTUs with one trait from 1 to 5 in four communities. The first three OTUs live alone, and the fourth community holds the last two with shares 0.25 and 0.75. Its entropy is above 0 for any order of the OTUs, because all trait values differ. The variable is 1, 1, 2, 2, which serves as a plain number for the coefficients and the regression, and as a factor with two states for the analysis of variance.

This choice lets one small table serve all four measures. With one trait and a variable of two values, the squared correlation is the sum of squares among the states divided by the total. That share is both RV and the R² of the regression. The Procrustes coefficient of two single columns is the absolute correlation, hence the square root of the share. The pseudo-F is a plain ratio of the two sums of squares, without degrees of freedom, so it is among divided by within.

The random lists are already available. The test `lists of seed 1` holds nine shuffles of five numbers, made with NumPy, in a local table called `expected`. I move that table into the unnamed namespace as `listsOfFive`, and the loop over `RndListSpecified` reads it from there with the same comparison. Copying it instead would leave two tables that could drift apart. The values and the strictness of that test do not change.

The observed arrangement shows how the arithmetic goes. Multiplied by four, the trait averages are 4, 8, 12 and 19. The difference between the sums of the two states is 19, so `among` is 361 on the common scale, and `within` is twice 16 plus 49, which is 130. RV and R² are then 361/491, about 0.735, the Procrustes coefficient is about 0.857, and the pseudo-F is 361/130, about 2.777.

The fourth list, 3 2 4 1 5, is one that exceeds it. The averages times four are 12, 8, 16 and 16, which gives 144 among and 32 within. The share is 9/11, about 0.818, and the ratio is 4.5. Under the present lines this list only confirms that the generator produces the right order. Under the new lines it must also yield 0.818 for RV and R², about 0.905 for Procrustes and 4.5 for the pseudo-F.

Over all nine lists, the fourth, the sixth and the ninth lie above the observed arrangement, with shares of about 0.818, 0.890 and 0.779. The second and the third come closest from below, at 289/419 or about 0.690. With the observed arrangement counted, four of ten reach the observed value, and P is 0.4. The square root and the ratio both grow with the share, so the same P must hold for all four measures.

The unequal shares in the fourth community are deliberate. With equal shares, the ninth list, 1 2 3 5 4, would only exchange the last two OTUs and give the observed averages again. P would then depend on two computations agreeing to the last bit. With 0.25 and 0.75 the fourth average moves from 19 to 17 on the fourfold scale, and no random value comes near the observed one. I can therefore compare P exactly, while the statistics keep the tolerance `sixDigits`.

The regression and the analysis of variance keep their values behind the named statistics. I take those places from `ModelSizes`, through `RSquare` and `F`, and from `TraitF` for the single trait. Written out as numbers, the offsets would silently go stale if a statistic were added. For the pseudo-F I check both the value of the whole trait matrix and that of the single trait, since with one trait the two must agree.

The helper `CheckDrawn` takes a place and a function from the two sums of squares to the expected value. It compares each list as well as each statistic, so a failure shows whether the order or the evaluation went wrong. The observed value and P stay in the individual tests, because the coefficients, the regression and the analysis of variance return them in different parts of the record. The square root needs `<cmath>`, which I include explicitly.

I do not check the slope or intercept of the regression here, because they depend on how the trait averages are scaled, while R² does not. I also leave out the diversity and type statistics, whose hand arithmetic is much longer. What the tests should pin down is the full path from a random list to a count for each measure, and the trait averages are enough for that.

@@ -4,6 +4,7 @@
 // beside it).
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,59 @@
     }
 }
 
+// NumPy 1.24, seed_lists.py 1 5 9; each list shuffles the one before.
+const std::vector<std::vector<int>> listsOfFive = {
+    {3, 5, 2, 1, 4}, {3, 5, 2, 4, 1}, {3, 5, 2, 4, 1}, {3, 2, 4, 1, 5}, {2, 5, 1, 3, 4},
+    {1, 2, 4, 5, 3}, {2, 4, 3, 5, 1}, {2, 5, 1, 3, 4}, {1, 2, 3, 5, 4},
+};
+
+// Sums of squares of T among and within the two states of E, on a common scale.
+struct Squares { double among; double within; };
+
+// Of TwoStates, by hand. Fourfold, T of the list a b c d e is 4a, 4b, 4c, d + 3e; then
+// among = (T1 + T2 - T3 - T4)^2 and within = 2 ((T1 - T2)^2 + (T3 - T4)^2).
+const Squares observedSquares = {361.0, 130.0}; // T is 4, 8, 12, 19
+const Squares drawnSquares[] = {                // in the order of listsOfFive
+    {121.0, 178.0}, {289.0, 130.0}, {289.0, 130.0}, {144.0, 32.0}, {81.0, 530.0},
+    {324.0, 40.0},  {16.0, 160.0},  {81.0, 530.0},  {289.0, 82.0},
+};
+// The fourth, sixth and ninth list exceed the observed arrangement, which counts too; no ties.
+constexpr double pOfTwoStates = 0.4;
+
+double Ratio(const Squares& q) { return q.among / q.within; }
+double Share(const Squares& q) { return q.among / (q.among + q.within); }
+double RootOfShare(const Squares& q) { return std::sqrt(Share(q)); }
+
+// Five OTUs with one trait 1 to 5: three alone in a community, the last two share the fourth, 1 to
+// 3, so that Rf is not constant. E is 1, 1, 2, 2. Ten iterations.
+std::unique_ptr<PermTestData> TwoStates()
+{
+    auto data = std::make_unique<PermTestData>(4, 5, 1, 1, 3);
+    for (int i = 0; i < 5; i++) {
+        data->rawB[i][0] = i + 1.0;
+        data->partition[i] = i % 3 + 1;
+    }
+    for (int k = 0; k < 3; k++) data->W[k][k] = 1.0;
+    data->W[3][3] = 0.25;
+    data->W[3][4] = 0.75;
+    for (int k = 0; k < 4; k++) data->E[k][0] = k < 2 ? 1.0 : 2.0;
+    DeriveFromTraits(*data);
+    data->input.nIter = 10;
+    return data;
+}
+
+// One value of each random arrangement of TwoStates; place as in ArrangementStatistics::value.
+void CheckDrawn(PermTestData& data, int place, double (*expected)(const Squares&))
+{
+    const std::vector<Arrangement> iterations = FirstArrangements(data, 9);
+    for (std::size_t i = 0; i < 9; i++) {
+        CAPTURE(i);
+        CHECK(iterations[i].list == listsOfFive[i]);
+        CHECK(iterations[i].statistics[static_cast<std::size_t>(place)]
+              == doctest::Approx(expected(drawnSquares[i])).epsilon(sixDigits));
+    }
+}
+
 // Three OTUs, each alone in a community, with one trait 1, 2, 4; E is 1, 2, 4 too.
 std::unique_ptr<PermTestData> ThreeAlone()
 {
@@ -75,14 +129,9 @@
 
 TEST_CASE("lists of seed 1")
 {
-    // NumPy 1.24, seed_lists.py 1 5 9; each list shuffles the one before.
-    const std::vector<std::vector<int>> expected = {
-        {3, 5, 2, 1, 4}, {3, 5, 2, 4, 1}, {3, 5, 2, 4, 1}, {3, 2, 4, 1, 5}, {2, 5, 1, 3, 4},
-        {1, 2, 4, 5, 3}, {2, 4, 3, 5, 1}, {2, 5, 1, 3, 4}, {1, 2, 3, 5, 4},
-    };
     InitRndNumberGenerator(1);
     int list[] = {1, 2, 3, 4, 5};
-    for (const std::vector<int>& numbers : expected) {
+    for (const std::vector<int>& numbers : listsOfFive) {
         RndListSpecified(5, list);
         CHECK(std::vector<int>(list, list + 5) == numbers);
     }
@@ -206,6 +255,22 @@
     }
 }
 
+TEST_CASE("P of the RV and Procrustes coefficients of two states, by hand")
+{
+    // Of one trait and one variable RV is the squared correlation, Procrustes the absolute one.
+    for (const bool isRV : {true, false}) {
+        CAPTURE(isRV);
+        const auto expected = isRV ? Share : RootOfShare;
+        auto data = TwoStates();
+        data->input.measure = isRV ? 3 : 2;
+        RunTest(*data, 1);
+        CHECK(data->input.results[rTE]
+              == doctest::Approx(expected(observedSquares)).epsilon(sixDigits));
+        CHECK(data->input.probabilities[rTE] == pOfTwoStates);
+        CheckDrawn(*data, rTE, expected);
+    }
+}
+
 TEST_CASE("dune: regression of trait averages and diversity on the variables")
 {
     auto data = DuneData();
@@ -224,6 +289,17 @@
         CHECK(data->regression.coefficient[v][7] == doctest::Approx(coefficients[v]).epsilon(sixDigits));
 }
 
+TEST_CASE("P of the regression on two states, by hand")
+{
+    auto data = TwoStates();
+    data->input.measure = 4;
+    RunTest(*data, 1);
+    CHECK(data->regression.rSquare[0]
+          == doctest::Approx(Share(observedSquares)).epsilon(sixDigits));
+    CHECK(data->regression.pRSquare[0] == pOfTwoStates);
+    CheckDrawn(*data, ModelSizes(data->input).RSquare(0), Share);
+}
+
 TEST_CASE("aravo: pseudo-F of the landform")
 {
     auto data = AravoData();
@@ -240,3 +316,19 @@
     CHECK(data->F.traits[0][0] == doctest::Approx(0.273551517).epsilon(sixDigits));
     CHECK(data->F.traits[0][7] == doctest::Approx(0.163637541).epsilon(sixDigits));
 }
+
+TEST_CASE("P of the pseudo-F of two states, by hand")
+{
+    auto data = TwoStates();
+    data->input.measure = 5;
+    RunTest(*data, 1);
+    // With a single trait, T as a whole and the trait by itself give the same.
+    const double expected = Ratio(observedSquares);
+    CHECK(data->F.T[0] == doctest::Approx(expected).epsilon(sixDigits));
+    CHECK(data->F.traits[0][0] == doctest::Approx(expected).epsilon(sixDigits));
+    CHECK(data->pOfF.T[0] == pOfTwoStates);
+    CHECK(data->pOfF.traits[0][0] == pOfTwoStates);
+    const ModelSizes model(data->input);
+    CheckDrawn(*data, model.F(ModelSizes::T, 0), Ratio);
+    CheckDrawn(*data, model.TraitF(0, 0), Ratio);
+}
